Restructure how the transmit flow queries are put together. Reading the flows, re-reading them after a create or delete, deleting every flow, and asking for a follow-up page each handle the opcode, the typed flag and the kind/first-id pairs as separate loose pieces, and the paging rules sit in the middle of the response handler. That makes it easy to pair an opcode with the wrong packet layout. Each page should be described in one place together with its opcode. Requests sent, results, table contents and completions must stay exactly as they are.

The code has four places that send a transmit flow query packet: `dr_device_query_txflows`, `dr_device_delete_all_txflows`, the re-read at the end of `dr_device_handle_txflow_change`, and the follow-up page in `dr_device_handle_txflows`. All of them fill a `dr_txflow_query_argument` and pass it to `dr_build_txflow_query`. The opcode is not part of that struct. It lives in a separate local variable and is handed to the send function next to the argument.

That separation is the weak point. The `typed` member decides whether the builder writes the typed layout or the range layout, and the opcode tells the device which layout to expect. The two must agree, yet nothing in the data keeps them together. `dr_first_page` returns one and writes the other through a pointer, so three callers declare `uint16_t opcode = 0` only to receive it. The follow-up page derives `typed` from the opcode by hand.

The pairs are awkward as well. `kind_first[i][0]` is a kind and `kind_first[i][1]` is an id, both `uint16_t`, so swapping the two indexes compiles without complaint. The struct needs a three-line comment to say which is which. A small struct with members `kind` and `first` says it in the code, and the builder then reads naturally.

The paging rule is the part that most needs a home of its own. In `dr_device_handle_txflows` the status test, the layout decision, the loop over kinds, the test for an empty page, the send and the completion after a failed send are all nested in one block. The rule for what to ask next is independent of the request and the table: it depends only on the reply's opcode, its status and the `largest` array. I want it to be a function of exactly those inputs.

So I make a page a value, `dr_txflow_page`, which holds the opcode, `typed`, the count and the entries. `dr_first_page` and a new `dr_next_page` are the two functions that produce one, and each sets the opcode and `typed` together. Everything that sends takes a whole page, so a caller no longer has a separate opcode to mismatch.

The opcodes come in pairs too: reading uses `ARCP_OP_TXFLOWS` or `ARCP_OP_TXFLOWS_TYPED`, and deleting uses `ARCP_OP_TXFLOW_DELETE` or `ARCP_OP_TXFLOW_DELETE_TYPED`. I name each pair once as a `dr_txflow_operation`. The first page still asks `dr_device_prepare_query` to choose between the two members, so the device's capability decides as it does at present.

`dr_next_page` answers a page with a count of 0 when there is nothing more to ask. That covers a status without `ARCP_STATUS_MORE` or without `DGCP_STATUS_FLAG`, and also a "more" reply from which no entry can be formed. The handler at present falls through to the same finishing code in all of these cases, so a single test of `page.count` is enough. The guard against asking for the same page forever therefore survives.

Take a typed reply with more to come and `largest` equal to {12, 0, 5}. The present loop stores the pair of `k_dr_kind_first` and 13, then breaks at index 1 because that kind reported nothing, which leaves a count of 1. `dr_next_page` runs the same loop and gives one entry with kind `k_dr_kind_first` and first id 13. The builder then makes the same single `arcp_typed_query_add` call.

For a range reply with opcode `ARCP_OP_TXFLOWS` and a largest first id of 40, the loop bound is 1 in both versions and the next id is 41. The range query sends 41 and ignores the kind. If that largest id is `UINT16_MAX`, adding 1 would wrap to 0, so the loop breaks first, the count stays 0 and the query finishes.

I considered changing the loop to go on past a kind that reported nothing. I leave that alone, because it would change which ranges go over the wire and is a protocol question, not one of structure. The stop rule and its example move into the comment on `dr_next_page`, where a reader can check them against the loop.

Sending a first page as a new request is shared by reading and deleting, and both mark the table's entries once the send succeeds. I put that into `dr_start_operation`. Its only subtlety is that `device->txflow_table` may be NULL when deleting, which `dr_txflow_table_mark_queried` accepts according to the present comment, so I carry that remark along. Marking before the component is made stale keeps the present order in `dr_device_delete_all_txflows`.

The two follow-ups differ from each other: the next page keeps `request->code`, while the re-read after a change uses `DR_REQUEST_CODE_NONE` and marks the table. `dr_follow_with_page` therefore takes the code as a parameter and returns the result, so that the change handler can mark only after success. It calls `dr_complete` when the send fails, as both handlers do now. The declaration of `dr_device_send_follow_up` says that it completes the request on failure too, but whether the call here is redundant would have to be checked there, so I keep it.

No public signature changes. `dr_device.cpp` and `dr_device_response.cpp` call the query and the two handlers exactly as before, and the new types and helpers stay inside the unnamed namespace. The page is a local variable passed by address, with the same lifetime as the present argument. The builder presumably runs during the send call, as the present stack argument already requires.

Tests should pin the packets and not the helpers. Useful cases are the first page with each of the two opcodes for reading and for deleting, a typed follow-up after {12, 0, 5}, and a range follow-up from 41 after 40. A "more" reply naming no flow should end with `AUD_SUCCESS` and no further packet. A follow-up that cannot be sent should complete the request with the send's error.

@@ -19,13 +19,30 @@
     k_dr_query_all_kinds = k_dr_kind_all,
 };
 
-// typed chooses the typed query (one kind/first-id pair per entry, count of them used) or the
-// range query, which uses only kind_first[0][1]. kind_first[i][0] is the kind and kind_first[i][1]
-// the first id to report.
-struct dr_txflow_query_argument {
+// Something asked of the device about all its flows: the opcode that takes a range query and the
+// one that takes a typed query. The device's capabilities choose between them.
+struct dr_txflow_operation {
+    uint16_t range_opcode;
+    uint16_t typed_opcode;
+};
+
+const dr_txflow_operation k_dr_read_txflows = {ARCP_OP_TXFLOWS, ARCP_OP_TXFLOWS_TYPED};
+const dr_txflow_operation k_dr_delete_txflows = {ARCP_OP_TXFLOW_DELETE, ARCP_OP_TXFLOW_DELETE_TYPED};
+
+// The flows of one kind, from the id first on.
+struct dr_txflow_page_entry {
+    uint16_t kind;
+    uint16_t first;
+};
+
+// One page to ask for. opcode and typed always belong together: typed says that opcode takes the
+// typed query, which sends count entries. The range query sends only the first id of entry 0.
+// A page with count 0 asks for nothing.
+struct dr_txflow_page {
+    uint16_t opcode;
     int typed;
     unsigned int count;
-    uint16_t kind_first[k_dr_kind_count][2];
+    dr_txflow_page_entry entries[k_dr_kind_count];
 };
 
 // An add that fails means the packet has no room for the pair, which is reported as
@@ -33,33 +50,67 @@
 aud_error dr_build_txflow_query(dr_device *device, dgcp_packet *packet, const void *argument)
 {
     (void)device;
-    const dr_txflow_query_argument *query = (const dr_txflow_query_argument *)argument;
-    if (query->typed) {
+    const dr_txflow_page *page = (const dr_txflow_page *)argument;
+    if (page->typed) {
         arcp_typed_query_init(packet);
-        for (unsigned int i = 0; i < query->count; i++) {
-            if (!arcp_typed_query_add(packet, query->kind_first[i][0], query->kind_first[i][1], 0))
+        for (unsigned int i = 0; i < page->count; i++) {
+            const dr_txflow_page_entry *entry = &page->entries[i];
+            if (!arcp_typed_query_add(packet, entry->kind, entry->first, 0))
                 return AUD_ERR_NOBUFS;
         }
         return AUD_SUCCESS;
     }
     arcp_range_query_init(packet);
-    return arcp_range_query_add(packet, query->kind_first[0][1], 0) ? AUD_SUCCESS : AUD_ERR_NOBUFS;
-}
-
-// The first page: every kind from flow 1 on, sent with the old or new
+    return arcp_range_query_add(packet, page->entries[0].first, 0) ? AUD_SUCCESS : AUD_ERR_NOBUFS;
+}
+
+// A page holds at most one entry per kind, so there is always room for the next.
+void dr_txflow_page_add(dr_txflow_page *page, uint16_t kind, uint16_t first)
+{
+    dr_txflow_page_entry *entry = &page->entries[page->count++];
+    entry->kind = kind;
+    entry->first = first;
+}
+
+// The first page of an operation: every kind from flow 1 on, sent with the
 // opcode that the device's capabilities choose.
-dr_txflow_query_argument dr_first_page(const dr_device *device, uint16_t old_opcode, uint16_t new_opcode,
-                                       uint16_t *opcode)
-{
-    dr_txflow_query_argument query;
-    // Zeroing leaves every unused pair at 0, and typed stays 0 unless the device chooses the typed
+dr_txflow_page dr_first_page(const dr_device *device, const dr_txflow_operation *operation)
+{
+    dr_txflow_page page;
+    // Zeroing leaves every unused entry at 0, and typed stays 0 unless the device chooses the typed
     // opcode.
-    memset(&query, 0, sizeof(query));
-    *opcode = dr_device_prepare_query(device, old_opcode, new_opcode, &query.typed);
-    query.count = 1;
-    query.kind_first[0][0] = k_dr_query_all_kinds;
-    query.kind_first[0][1] = k_dr_first_flow;
-    return query;
+    memset(&page, 0, sizeof(page));
+    page.opcode =
+        dr_device_prepare_query(device, operation->range_opcode, operation->typed_opcode, &page.typed);
+    dr_txflow_page_add(&page, k_dr_query_all_kinds, k_dr_first_flow);
+    return page;
+}
+
+// The page to ask for after a reply to a read, with the reply's own opcode; largest holds the
+// highest id the reply named per kind. Each kind is asked for from past its largest id, in kind
+// order, up to the first kind that reported none. A range query looks only at the first kind.
+//
+// Example for a typed reply: largest {12, 0, 5} asks for kind k_dr_kind_first from 13, then stops
+// at the second kind, so the third kind is not asked for on this page. An id of UINT16_MAX stops
+// the page too, since id+1 would wrap to 0.
+//
+// The page is empty when the reply was the last one. It is also empty after a "more" reply that
+// named no flow, which would otherwise ask for the same page forever.
+dr_txflow_page dr_next_page(const dgcp_header *packet, uint16_t status, const uint16_t *largest)
+{
+    dr_txflow_page page;
+    memset(&page, 0, sizeof(page));
+    if ((status & DGCP_STATUS_RESULT_MASK) != ARCP_STATUS_MORE || !(status & DGCP_STATUS_FLAG))
+        return page;
+    page.opcode = dgcp_header_get_opcode(packet);
+    page.typed = page.opcode == k_dr_read_txflows.typed_opcode;
+    const uint32_t kinds = page.typed ? (uint32_t)k_dr_kind_count : 1u;
+    for (uint32_t i = 0; i < kinds; i++) {
+        if (!largest[i] || largest[i] == UINT16_MAX)
+            break;
+        dr_txflow_page_add(&page, (uint16_t)(k_dr_kind_first + i), (uint16_t)(largest[i] + 1));
+    }
+    return page;
 }
 
 // argument points to the uint16_t id of the flow to delete. The packet holds a single array
@@ -80,6 +131,33 @@
 void dr_complete(dr_device *device, dr_request *request, aud_error result)
 {
     dr_devices_complete_request(device->devices, request, result);
+}
+
+// Sends the first page of an operation as a new request. Once it is out, every entry present now
+// is flagged. Each flow the replies to a read report clears its flag again, and whatever is still
+// flagged after the last page is dropped, so the marking must come before any reply is handled.
+aud_error dr_start_operation(dr_device *device, const dr_txflow_operation *operation,
+                             dr_request_callback callback, dr_request **out)
+{
+    dr_txflow_page page = dr_first_page(device, operation);
+    aud_error result = dr_device_send_request(device, callback, out, page.opcode, DR_REQUEST_CODE_NONE,
+                                              dr_build_txflow_query, &page);
+    // A delete may run before the table exists; dr_txflow_table_mark_queried accepts NULL and does
+    // nothing.
+    if (result == AUD_SUCCESS)
+        dr_txflow_table_mark_queried(device->txflow_table);
+    return result;
+}
+
+// Sends a page on the slot of an answered request. A failed send completes the request here with
+// the error, which is also returned.
+aud_error dr_follow_with_page(dr_device *device, dr_request *request, uint32_t code, const dr_txflow_page *page)
+{
+    aud_error result =
+        dr_device_send_follow_up(device, request, page->opcode, code, dr_build_txflow_query, page);
+    if (result != AUD_SUCCESS)
+        dr_complete(device, request, result);
+    return result;
 }
 
 }  // namespace
@@ -121,16 +199,7 @@
         return AUD_SUCCESS;
     if (!dr_device_txflow_table(device))
         return AUD_ERR_NOMEMORY;
-    uint16_t opcode = 0;
-    dr_txflow_query_argument query = dr_first_page(device, ARCP_OP_TXFLOWS, ARCP_OP_TXFLOWS_TYPED, &opcode);
-    result = dr_device_send_request(device, callback, out, opcode, DR_REQUEST_CODE_NONE, dr_build_txflow_query,
-                                    &query);
-    // Every entry present now is flagged. Each flow the replies report clears its flag again, and
-    // whatever is still flagged after the last page is dropped, so the marking must come before
-    // any reply is handled.
-    if (result == AUD_SUCCESS)
-        dr_txflow_table_mark_queried(device->txflow_table);
-    return result;
+    return dr_start_operation(device, &k_dr_read_txflows, callback, out);
 }
 
 void dr_device_handle_txflows(dr_device *device, dr_request *request, const dgcp_header *packet, uint16_t status)
@@ -153,34 +222,11 @@
         dr_complete(device, request, result);
         return;
     }
-    // Example for a typed page: largest {12, 0, 5} asks for kind k_dr_kind_first from 13, then
-    // stops at the second kind, so the third kind is not asked for on this page. An id of
-    // UINT16_MAX stops the pages, since id+1 would wrap to 0. A range query looks only at the
-    // first kind.
-    if ((status & DGCP_STATUS_RESULT_MASK) == ARCP_STATUS_MORE && (status & DGCP_STATUS_FLAG)) {
-        dr_txflow_query_argument query;
-        memset(&query, 0, sizeof(query));
-        uint16_t opcode = dgcp_header_get_opcode(packet);
-        query.typed = opcode == ARCP_OP_TXFLOWS_TYPED;
-        // Each kind from past the largest id it reported, in kind order, up
-        // to the first kind that reported none.
-        for (uint32_t i = 0; i < (query.typed ? (uint32_t)k_dr_kind_count : 1u); i++) {
-            if (!largest[i] || largest[i] == UINT16_MAX)
-                break;
-            query.kind_first[query.count][0] = (uint16_t)(k_dr_kind_first + i);
-            query.kind_first[query.count][1] = (uint16_t)(largest[i] + 1);
-            query.count++;
-        }
-        // A "more" page that named no flow would ask for the same page
-        // forever: it ends the query instead.
-        if (query.count) {
-            // The follow-up keeps the request's own code and rides on the same request. A failed
-            // send completes it here.
-            result = dr_device_send_follow_up(device, request, opcode, request->code, dr_build_txflow_query, &query);
-            if (result != AUD_SUCCESS)
-                dr_complete(device, request, result);
-            return;
-        }
+    dr_txflow_page page = dr_next_page(packet, status, largest);
+    if (page.count) {
+        // The follow-up keeps the request's own code and rides on the same request.
+        dr_follow_with_page(device, request, request->code, &page);
+        return;
     }
     // This is reached on a final page, or on a "more" page that named nothing: flows the device
     // did not report are removed before the component counts as fresh.
@@ -208,18 +254,13 @@
         dr_complete(device, request, AUD_SUCCESS);
         return;
     }
-    uint16_t opcode = 0;
-    dr_txflow_query_argument query = dr_first_page(device, ARCP_OP_TXFLOWS, ARCP_OP_TXFLOWS_TYPED, &opcode);
-    aud_error result =
-        dr_device_send_follow_up(device, request, opcode, DR_REQUEST_CODE_NONE, dr_build_txflow_query, &query);
-    if (result != AUD_SUCCESS)
-        dr_complete(device, request, result);
-    else
+    dr_txflow_page page = dr_first_page(device, &k_dr_read_txflows);
+    if (dr_follow_with_page(device, request, DR_REQUEST_CODE_NONE, &page) == AUD_SUCCESS)
         dr_txflow_table_mark_queried(device->txflow_table);
 }
 
-// Sends the first-page argument (all kinds from id 1) with the delete opcodes, so one request
-// covers every flow.
+// Sends the first page (all kinds from id 1) of the delete operation, so one request covers every
+// flow.
 aud_error dr_device_delete_all_txflows(dr_device *device, dr_request_callback callback, dr_request **out)
 {
     if (out)
@@ -227,17 +268,9 @@
     aud_error result = dr_device_check_state(device, DR_DEVICE_STATE_ACTIVE);
     if (result != AUD_SUCCESS)
         return result;
-    uint16_t opcode = 0;
-    dr_txflow_query_argument query =
-        dr_first_page(device, ARCP_OP_TXFLOW_DELETE, ARCP_OP_TXFLOW_DELETE_TYPED, &opcode);
-    result = dr_device_send_request(device, callback, out, opcode, DR_REQUEST_CODE_NONE, dr_build_txflow_query,
-                                    &query);
-    if (result == AUD_SUCCESS) {
-        // txflow_table may still be NULL here; dr_txflow_table_mark_queried accepts that and does
-        // nothing.
-        dr_txflow_table_mark_queried(device->txflow_table);
+    result = dr_start_operation(device, &k_dr_delete_txflows, callback, out);
+    if (result == AUD_SUCCESS)
         dr_device_mark_component_stale(device, DR_DEVICE_COMPONENT_TXFLOWS, 0);
-    }
     return result;
 }
 
